Clips recorded from a web page carry just the date and time, even when the text stamp is switched on. The user's own wording is missing from them, and the stamp's choices of bottom edge, two lines, bold, italic and underline have no effect there, so a web clip does not show which station it came from. When date and time in the video are enabled and the text stamp is on, web frames should carry the full stamp as device frames do. With the stamp off, the date and time should look as they do now, and with date and time in the video disabled, web frames should stay free of text.

`webMotionTick` stamps a grabbed page in one fixed way. If `settings_.video.dateTimeInVideo` is set, it opens a `QPainter` on the frame, takes family, size and colour from `settings_.text`, and draws `frameTimeText_` at `kWebTextPosition`. It reads neither `settings_.text.on` nor `settings_.text.text`, so the user's wording cannot reach a web clip. `atBottom`, `twoLines` and the three style flags are ignored as well.

The device side already has what is missing. `deviceTextStamp` builds a `LiveStamp` from the same settings: the font through `stampFontFromSettings`, the height through `screenStampCharacterHeight`, and the lines through `stampLayout`, which takes the wording, the date text, the picture height and the two layout flags. The window uses that result for live device frames that were not stamped during recording. The web path needs the same stamp, but with the date text of the frame being recorded.

I therefore move the construction into a local function, `currentTextStamp`, which takes the text settings, a finished date text and a picture height. `deviceTextStamp` keeps its own check of `settings_.text.on`, still reads the clock itself and returns what the function builds, so its callers get the same stamp as before. Calling `deviceTextStamp` directly from the web tick is the tempting shortcut, but it would read the clock a second time. The web tick takes one `now` for both `clipPacer_.place` and `frameTimeText_`, and a second reading could put a drawn time one second away from the time that placed the frame.

Reusing `drawDeviceText` is the other obvious candidate, and I reject it too. It draws with `deviceFont_` and `deviceCharacterHeight_`, which are members rather than values read from the settings at that moment; they are probably fixed at capture start. The present web code builds its font from `settings_.text` for every frame, so a new size or colour shows in the next recorded grab. Building the stamp afresh per frame keeps that. The cost is one font and one layout per recorded grab, which is small beside grabbing a whole page.

The two switches need a clear order. `dateTimeInVideo` stays the outer condition: when it is false, no text goes into a web frame, even with the stamp on. Letting `text.on` alone put text there would surprise someone who has switched the date off in the video, because the stamp's layout always receives the date. Inside that condition `text.on` picks the form. When it is true the frame gets the full stamp, otherwise it gets the date alone.

Take `dateTimeInVideo` true, `text.on` true, `text.text` equal to "Hafen", and `atBottom` and `bold` both true. The present lines draw only the date and time, in a regular weight, with the left edge at 5 and the top of the text at 5. "Hafen" appears nowhere. With the new lines `stampLayout` receives "Hafen", the same date text, the frame's height and `atBottom` as true, and `drawStampLines` draws its lines in the bold font, so wording and date stand at the bottom. The left margin becomes the stamp's own 4 pixels instead of 5, which matches the device frames.

Now take the same settings with `text.on` false. The present lines draw the date at `kWebTextPosition`, and the new function reaches the same painter code with the same font, pen and baseline calculation. The guard for a size that is not a number moves along with it: a size of "abc" converts to 0 and still becomes a point size of 1. I leave the style flags out of this case on purpose, since they belong to the stamp and would alter clips of people who have the stamp switched off.

An empty wording with the stamp on needs no branch of its own. `stampLayout` then gets an empty first argument, exactly as it does for device frames, and whatever it makes of that is the same for both sources. The size text goes through `stampFontFromSettings` in the stamped case, so an unusable size is handled as it is for the device stamp; I still have to check what that function does with one.

The order within the web tick stays as it is. The drawing comes after the measurement and after a position in the clip is found, so neither the clock nor the wording can count as motion, and a frame the pacer leaves out costs no drawing. The frame was converted to `Format_RGB888` before that, and `QPainter` already draws on it in that format today. The comment at `kWebTextPosition` has to say that it holds for the date alone, and the introduction of the file should state how the two switches work together.

A test should record a plain grab with a fixed clock in three settings and compare the written pictures. With the stamp on and `atBottom` set, text pixels appear in the lower part and none at the old place near the top, given a frame high enough to keep the two apart. With the stamp off, the date stays near the top left corner. With `dateTimeInVideo` false and the stamp on, the frame stays plain. A check that `deviceTextStamp` gives no lines while the stamp is off would guard the shared construction.

@@ -6,6 +6,8 @@
  * recorded only while that countdown is above zero, and full clips are replaced by new files.
  * stopCapture disarms everything and closes both videos. Settings are read live, so most changes
  * take effect during a capture.
+ * Web frames carry text only while date and time in the video are switched on: the whole text
+ * stamp if that is on too, otherwise the date and time alone.
  */
 #include "capture/recording_control.h"
 
@@ -36,7 +38,8 @@
 constexpr double kThresholdWhenSwitchedOn = 0.5;
 constexpr int kStartupFileFramesPerSecond = 1;
 constexpr int kCaptureVideoFramesPerSecond = 1;
-// Where the web frames carry their date and time.
+// Where the web frames carry their date and time while the text stamp is off; the stamp brings its
+// own layout.
 constexpr QPoint kWebTextPosition{5, 5};
 
 const QString kSaveError = QStringLiteral("Error bei SaveToAVI !");
@@ -50,6 +53,37 @@
     // the German one.
     const QString prefix = kCreateError + QStringLiteral(": ");
     return {prefix + writerMessage.shown, prefix + writerMessage.german};
+}
+
+// The text stamp as the settings have it now, laid out for a picture of this height. Whether the
+// stamp is on is for the caller to check.
+LiveStamp currentTextStamp(const TextStampSettings &text, const QString &dateTimeText, int pictureHeight)
+{
+    LiveStamp stamp;
+    stamp.font = stampFontFromSettings(text);
+    stamp.characterHeight = std::abs(screenStampCharacterHeight(stamp.font.pointSize));
+    stamp.lines = stampLayout(text.text, dateTimeText, pictureHeight, stamp.characterHeight, text.atBottom,
+                              text.twoLines);
+    return stamp;
+}
+
+// Draws the whole text stamp into a web frame when it is on, otherwise the date and time alone.
+void drawWebText(QImage &frame, const TextStampSettings &text, const QString &dateTimeText)
+{
+    if (text.on) {
+        const LiveStamp stamp = currentTextStamp(text, dateTimeText, frame.height());
+        drawStampLines(frame, stamp.font, stamp.characterHeight, stamp.lines);
+        return;
+    }
+    QPainter painter(&frame);
+    QFont font(text.font);
+    // A size that is not a number converts to 0, which is no valid point size; the least is 1.
+    font.setPointSize(std::max(1, text.size.toInt()));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(storedColorToRgb(text.color)));
+    // drawText takes the baseline, so the ascent is added to put the top of the text at the
+    // wanted height: 5 plus an ascent of 12 gives 17.
+    painter.drawText(QPoint(kWebTextPosition.x(), kWebTextPosition.y() + QFontMetrics(font).ascent()), dateTimeText);
 }
 } // namespace
 
@@ -336,12 +370,7 @@
 {
     if (!settings_.text.on)
         return {};
-    LiveStamp stamp;
-    stamp.font = stampFontFromSettings(settings_.text);
-    stamp.characterHeight = std::abs(screenStampCharacterHeight(stamp.font.pointSize));
-    stamp.lines = stampLayout(settings_.text.text, stampDateTimeText(clock_.now(), QLocale::system()), frameHeight,
-                              stamp.characterHeight, settings_.text.atBottom, settings_.text.twoLines);
-    return stamp;
+    return currentTextStamp(settings_.text, stampDateTimeText(clock_.now(), QLocale::system()), frameHeight);
 }
 
 void RecordingControl::drawDeviceText(QImage &frame) const
@@ -395,18 +424,8 @@
         return;
     frameTimeText_ = stampDateTimeText(now, QLocale::system());
     // Drawn only after the measurement, which keeps the running clock out of the motion value.
-    if (settings_.video.dateTimeInVideo) {
-        QPainter painter(&frame);
-        QFont font(settings_.text.font);
-        // A size that is not a number converts to 0, which is no valid point size; the least is 1.
-        font.setPointSize(std::max(1, settings_.text.size.toInt()));
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(storedColorToRgb(settings_.text.color)));
-        // drawText takes the baseline, so the ascent is added to put the top of the text at the
-        // wanted height: 5 plus an ascent of 12 gives 17.
-        painter.drawText(QPoint(kWebTextPosition.x(), kWebTextPosition.y() + QFontMetrics(font).ascent()),
-                         frameTimeText_);
-    }
+    if (settings_.video.dateTimeInVideo)
+        drawWebText(frame, settings_.text, frameTimeText_);
     sourceVideo_.append(frame, *position);
 }
 
